When a career round is paused, the pause panel offers its title and buttons but says nothing about how the level is going. The level bar and kill count exist only on the HUD behind the panel. A player deciding whether to continue or go home should find that progress on the panel itself: the current and next level numbers, the bar as filled as the HUD's, and the kills against the target. The career panel may grow to make room. Endless rounds have no level, so their pause panel should keep its present size and layout.

The pause panel is built at a fixed 960 by 600 with the title "Paused". It gets a Continue button at row 30 and, at row -140, a Home button, joined by an Exit button where the program can quit. Nothing on it depends on the kind of round. A player in the middle of a career level sees the same panel as one in an endless round, and neither sees any progress.

The information does exist. The HUD has a "LevelSlider" with a fill image and two level numbers, which LevelsScript holds in LevelFill, currentLevelText and nextLevelText, and a KillCounter line under it. But the panel opens through OverHud one layer above kPanelLayer, which puts it in front of the HUD and probably dims what lies behind. The progress is therefore weakest to read at the very moment the player stops to think about it.

The simplest idea would be to lift the HUD's own slider above the panel while the round is paused. That would need something to raise it and lower it again on every way out of the pause, and those ways belong to MainSceneCanvas, not to the scene builder. Building a second bar as a child of the pause panel avoids this, because it appears and disappears with the panel.

A second bar needs something to feed it. LevelsScript has one handle for each HUD part and a separate set for the lost panel, but none for a pause panel, and I don't want to change that class for a display matter. Calculating the fill again from the round's counters would repeat a rule that LevelsScript owns. So I use a small behaviour, LevelBarCopy, that reads the HUD's fill amount and two texts and puts them on the panel's bar. Whatever the HUD says, the panel then says too.

LevelBarCopy does its work in LateUpdate. LevelsScript has an Update, and the late pass comes after all updates, so the copy takes the values as they stand at the end of that frame's updates. The pause panel starts hidden, and the copy should have nothing to do until the panel is shown. The numbers should then be right in the first frame the panel is drawn, although the labels are built with placeholder text.

The references are Handles, as the codebase asks for anything a behaviour keeps outside its own object. A source that has gone is skipped, so the panel's bar would keep its last values rather than stop the program. A label's text is assigned only when it differs, which avoids rewriting two strings in every paused frame.

The kill count needs no copying. KillCounter already writes the "3 / 8" form into whichever label it is given, so a second one on the panel is enough. The HUD builds its line with a child object, a text label and the counter, and I would otherwise repeat those two statements with a different name. I move them into KillLine, which takes the bar and the object's name. The HUD's line keeps the name "KillCountText", the offset of -52, the height of 36 and its colour.

For the bar itself I reuse LevelBar, which already takes a name for the fill, a prefix for the labels and a width. The prefix "Paused" gives the new labels names of their own, so a lookup of "CurrentLevelText" cannot land on the panel's copy. The new fill, bar and kill line are likewise called "PausedLevelFillImage", "PausedLevelBar" and "PausedKillCountText".

Room is the other question. Squeezing a bar and a line of text between the title and the Continue button of a 600 pixel panel looks too tight, so the career panel becomes 160 pixels taller, 760 in all. The panel is centred, so its bottom edge moves from -300 to -380. I lower both button rows by half the extra height: Continue goes from 30 to -50, and the lower row from -140 to -220. The lower row stays 160 pixels above the bottom edge, as it is now, and all the new room opens above Continue.

The bar stands at row 160 and its kills 52 below that, at row 108. At 36 pixels high, the kill line ends near row 90, well above Continue's centre at -50. A height of 760 also fits the 1080 pixel reference screen, with 160 pixels left above and below the panel.

Take a career round on level 4 with 3 of 8 kills. Today the pause panel reads "Paused", Continue, Home and perhaps Exit. With the new lines it also shows a bar between the numbers 4 and 5, filled exactly as far as the HUD's, and "3 / 8" under it. If LevelsScript holds the fill at 0.375 for that state, the panel's fill is 0.375 as well.

Now take an endless round. Its slider is switched off as the scene is built, and there is no level to report. The extra room is then 0, so the size works out at 960 by 600, the rows at 30 and -140, and no second bar is made. The result is the panel as it stands today, from the same expressions the career panel uses.

The pause panel can also open over the won panel. The bar then repeats whatever the HUD's bar holds at that moment, which may already belong to the next level, depending on when LevelsScript moves on. I accept that, because two displays that agree are better than a panel with its own idea of the level. The button bindings stay as they are, so pausing, continuing and leaving run the same routines as before.

A test should build a career scene, set the HUD's fill and both level texts to known values, show the pause panel and run a frame. It should then expect the same fill and texts on the panel's bar, and the same kill text on both kill lines. A second test should build an endless scene and check that the pause panel has no "PausedLevelBar" child and that its face is still 600 reference pixels high. It is also worth looking at the career panel once in a real window, since the title's exact place is decided by MakePanel.

@@ -4,7 +4,9 @@
 #include "content/Style.h"
 #include "content/Ui.h"
 #include "menus/WatchOffer.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Watching.h"
 #include "round/LeftHandHud.h"
 #include "round/LevelsScript.h"
@@ -24,6 +26,13 @@
 // buttons in a row, "Watch" in the middle.
 constexpr float kEndApart = watching::kOffered ? style::kButtonPx.x + style::kGapPx : kApart;
 constexpr float kEndPanelWidthPx = style::kSmallPanelPx.x + style::kButtonPx.x + style::kGapPx;
+// The pause panel and its button rows as an endless round has them. A career round's panel is
+// taller by the room of its level bar; its rows stand lower by half of that, so they keep their
+// distance from the bottom edge and the room opens under the title.
+constexpr Vec2 kPausePanelPx{960, 600};
+constexpr float kContinueRow = 30, kLeaveRow = -140;
+constexpr float kPausedBarRoomPx = 160;
+constexpr float kPausedBarRow = 160;  // where the bar stands on the taller panel
 
 void WidenForWatching(SceneObject* panel) {
   auto* face = panel && watching::kOffered ? panel->GetComponent<Image>() : nullptr;
@@ -39,6 +48,31 @@
   menu::WatchButton(scene, panel, prefix + "WatchButton", {0, row}, style::kButtonPx, "Watch", WatchOffer::kLast,
                     notice);
 }
+
+// Shows on a second level bar what the first one shows: how far it is filled and the level numbers
+// at its ends. It copies after the frame's updates, so a panel that has just opened is right at once.
+class LevelBarCopy : public Behaviour {
+ public:
+  // The bar that is read.
+  Handle<Image> sourceFill;
+  Handle<TextLabel> sourceCurrent;
+  Handle<TextLabel> sourceNext;
+  // The bar that is written.
+  Handle<Image> fill;
+  Handle<TextLabel> current;
+  Handle<TextLabel> next;
+
+  void LateUpdate() override {
+    if (sourceFill) fill->fillAmount = sourceFill->fillAmount;
+    CopyText(sourceCurrent, current);
+    CopyText(sourceNext, next);
+  }
+
+ private:
+  static void CopyText(const TextLabel* from, TextLabel* to) {
+    if (from && to && to->text != from->text) to->text = from->text;
+  }
+};
 
 // A progress bar: its back and the fill image (returned), with the level numbers at its ends.
 Image* LevelBar(Scene& scene, SceneObject* bar, const std::string& fillName, const std::string& prefix, float widthPx,
@@ -53,6 +87,23 @@
   return fill;
 }
 
+// The kills against the level's target, under a level bar.
+void KillLine(Scene& scene, SceneObject* bar, const std::string& name) {
+  SceneObject* kills = ui::Child(scene, bar, name, {0, -52});
+  kills->AddComponent<KillCounter>()->text = ui::AddText(kills, "0 / 0", 36, Color::Bytes(200, 235, 255));
+}
+
+// The career's level bar and kills once more, on the pause panel: the HUD's own lie behind it.
+void PausedLevelBar(Scene& scene, SceneObject* panel, const LevelsScript* levels) {
+  SceneObject* bar = ui::Child(scene, panel, "PausedLevelBar", {0, kPausedBarRow});
+  auto* copy = bar->AddComponent<LevelBarCopy>();
+  copy->sourceFill = levels->LevelFill;
+  copy->sourceCurrent = levels->currentLevelText;
+  copy->sourceNext = levels->nextLevelText;
+  copy->fill = LevelBar(scene, bar, "PausedLevelFillImage", "Paused", 420, &copy->current, &copy->next);
+  KillLine(scene, bar, "PausedKillCountText");
+}
+
 SceneObject* PanelButton(Scene& scene, SceneObject* parent, const std::string& name, Vec2 offsetPx,
                          const std::string& caption, const std::string& picture, Binding binding) {
   return ui::MakeButton(scene, parent, name, offsetPx, style::kButtonPx, picture, caption, std::move(binding));
@@ -93,8 +144,7 @@
   levels->levelSlider = slider;
   levels->LevelFill = LevelBar(scene, slider, "LevelFill", "", 440, &levels->currentLevelText, &levels->nextLevelText);
   if (endless) slider->SetActive(false);
-  SceneObject* kills = ui::Child(scene, slider, "KillCountText", {0, -52});
-  kills->AddComponent<KillCounter>()->text = ui::AddText(kills, "0 / 0", 36, Color::Bytes(200, 235, 255));
+  KillLine(scene, slider, "KillCountText");
 
   if (lostPanel) {
     Line(scene, lostPanel, "LostTitleText", {0, 230}, endless ? "Game Over" : "Level Failed", 72);
@@ -144,16 +194,22 @@
   ui::AddImage(pauseButton, "icon_pause", {style::kIconButtonPx, style::kIconButtonPx}, Color::White(), 5);
   // Escape pauses; the keys stay the ship's while the round is played.
   ui::AddButton(pauseButton, Bound(round, &MainSceneCanvas::PauseButton))->focusable = false;
-  SceneObject* pausePanel = ui::MakePanel(scene, canvas, "PausePanel", {960, 600}, false, "Paused");
+  // Career rounds show the level's progress between the title and the buttons.
+  const float barRoom = endless ? 0 : kPausedBarRoomPx;
+  const float continueRow = kContinueRow - barRoom / 2;
+  const float leaveRow = kLeaveRow - barRoom / 2;
+  SceneObject* pausePanel =
+      ui::MakePanel(scene, canvas, "PausePanel", {kPausePanelPx.x, kPausePanelPx.y + barRoom}, false, "Paused");
   OverHud(scene, pausePanel, kPanelLayer + 1);  // opens over the won panel too
   round->pausePanel = pausePanel;
-  PanelButton(scene, pausePanel, "PausePanelContinueButton", {0, 30}, "Continue", "button_green",
+  if (!endless) PausedLevelBar(scene, pausePanel, levels);
+  PanelButton(scene, pausePanel, "PausePanelContinueButton", {0, continueRow}, "Continue", "button_green",
               Bound(round, &MainSceneCanvas::PausePanelContinueButton));
   // Where the program cannot end itself there is no exit, and home stands under continue.
   const bool exit = Application::canQuit;
-  PanelButton(scene, pausePanel, "PausePanelHomeButton", {exit ? -kApart : 0, -140}, "Home", "button_plain",
+  PanelButton(scene, pausePanel, "PausePanelHomeButton", {exit ? -kApart : 0, leaveRow}, "Home", "button_plain",
               Bound(round, &MainSceneCanvas::PausePanelHomeButton));
   if (exit)
-    PanelButton(scene, pausePanel, "ExitButton", {kApart, -140}, "Exit", "button_red",
+    PanelButton(scene, pausePanel, "ExitButton", {kApart, leaveRow}, "Exit", "button_red",
                 Bound(round, &MainSceneCanvas::ExitButton));
 }
